The equal-time stream test asks for the latest page and for one page before a tied thought. It never moves forward through a tie, and it never continues from a page it has just read, which is how a client scrolls. We want coverage that reads a stream with tied times from end to end in both directions, at several page sizes, so that skipped or repeated thoughts show up.

`EqualTimesAreOrderedById` writes three thoughts at time 5 and makes two requests. The latest two give "b c older -", and the page before `stream_cursor(5, "b")` gives "a - newer". That pins the id comparison for `before`, but not for `after`. The cursor is also written by hand, so the test does not show that the edge of one page leads to the next. Suppose the reader compared only times in the `after` direction. Both of these checks would still pass, while a client scrolling forward would lose every remaining thought of the tie.

I could add one more `shown` call with an `after` cursor, which would cover a single split of the tie. A walk covers more for little extra code: it takes the cursor from the page just read, follows the `older` or `newer` flag, and stops when that flag is false. The paging fixture is the right place for it, next to `at`, because it depends on `page` and on roots that stand alone. With threads, the last entry of a page could be a child rather than a root, so its position would not be a safe cursor. The helper's comment states that condition.

The data should make time and id disagree. I use z at 4, then b, c, d and e at 5, then a at 6, all written out of order. Sorting by id alone would put a first and z last, so it cannot pass. The walk joins its pages with bars, so the string shows the page boundaries as well as the order. Going forward two at a time, the expected text is "z b | c d | e a end". Going backward it is "e a | c d | z b end", because each page is still listed oldest first while the pages themselves come latest first.

Two wrong readers show what this catches. If `after` compared only times strictly, the page following b would start at a, and the walk would read "z b | a end". If it compared times with at-or-after, the cursor at c would return b and c again, and the walk would never advance. For that reason the loop is bounded at 20 pages and ends with "endless", so the failure is a readable string instead of a hang. Six thoughts need at most six pages, so the bound cannot cut off a correct walk. An empty page after a flag that promised more also gets its own word.

Limits 1, 2 and 4 cover different splits. One splits the tie at every position, two finishes on an exactly full page, and four finishes on a partly filled one. The full last page matters because its flag must be false even though the limit was reached; the page's contract says the flags tell whether more roots lie beyond it. Each following request is a fresh `StreamQuery` holding only a cursor and the limit, so `oldest` cannot influence it. The existing checks stay as they are, and only tests are affected.

@@ -75,6 +75,25 @@
   static std::string name(int i) { return (i < 10 ? "r0" : "r") + std::to_string(i); }
   // The cursor of root i, whether or not it was written: at(10) is "600000:r10".
   static std::string at(int i) { return stream_cursor(i * int64_t{60'000}, name(i)); }
+  // The stream read from one end to the other, each page asked for with the cursor of the last
+  // one's edge: "a b | c end". The edge is an entry, so every root must stand alone.
+  std::string walk(bool forward, int64_t limit) {
+    std::string out;
+    StreamQuery q{.oldest = forward, .limit = limit};
+    // Bounded, so that a cursor that never moves on gives a wrong string and not a hang.
+    for (int pages = 0; pages < 20; ++pages) {
+      auto p = page(q);
+      if (!p) return "error: " + p.error().display();
+      if (p->entries.empty()) return out + "empty";
+      for (const Entry& e : p->entries) out += e.id + " ";
+      if (!(forward ? p->newer : p->older)) return out + "end";
+      out += "| ";
+      const Entry& edge = forward ? p->entries.back() : p->entries.front();
+      const std::string cursor = stream_cursor(edge.created_at, edge.id);
+      q = forward ? StreamQuery{.after = cursor, .limit = limit} : StreamQuery{.before = cursor, .limit = limit};
+    }
+    return out + "endless";
+  }
   // "rA…rB" for a run of roots, then the flags.
   static std::string run(int from, int to, bool older, bool newer) {
     // Must follow the format of shown() exactly: run(2, 4, true, true) is "r02 r03 r04 older
@@ -152,6 +171,20 @@
   // The cursor shares its time with all three thoughts. Comparing times alone would find nothing
   // before it; comparing the id as well finds a.
   EXPECT_EQ(shown({.before = stream_cursor(5, "b"), .limit = 2}), "a - newer");
+}
+
+TEST_F(StreamPaging, FollowingThePagesMeetsEveryRootOnce) {
+  // Four share a time, and the ids at either end would sort the other way without theirs.
+  thought("a", 6);
+  for (const char* id : {"d", "b", "e", "c"}) thought(id, 5);
+  thought("z", 4);
+  EXPECT_EQ(walk(true, 1), "z | b | c | d | e | a end");
+  EXPECT_EQ(walk(false, 1), "a | e | d | c | b | z end");
+  // The last page is exactly full here, and must still say that nothing follows.
+  EXPECT_EQ(walk(true, 2), "z b | c d | e a end");
+  EXPECT_EQ(walk(false, 2), "e a | c d | z b end");
+  EXPECT_EQ(walk(true, 4), "z b c d | e a end");
+  EXPECT_EQ(walk(false, 4), "c d e a | z b end");
 }
 
 class StreamRoots : public testing::StreamTest {};
